The number tables are committed, but the tool can only overwrite them. A maintainer who wants to know whether the committed tables still match what the tool generates has to rewrite the source folder and then inspect it.

Add a `--check` option, given before the folder, that leaves the folder untouched. It should name each generated table that is missing or different, give the first differing line where the file exists, and exit with status 3 if it finds any, or 0 if all of them match. Running the tool with just a folder must keep writing the same tables.

The tool takes exactly one argument, the grammar source folder, and always writes. `write_language` creates the data directory, and `write_table` opens each file with `std::ios::trunc`, so whatever was there is gone before anything could be compared. The header comment says the tables are committed so that the grammars do not depend on the Unicode library of the build machine. That makes it natural to ask whether the committed files still match the generator, and today the tool cannot answer that itself, because all it does is write.

What I want is a second mode that produces the same rows and compares them with the files. The important property is that both modes share the code that produces the rows and the code that turns rows into bytes. If the check had its own idea of the format, it could disagree with the writer about a tab or a final newline and report nonsense.

So I move the formatting out of `write_table` into `table_text`, which returns the whole table as one string. The writer sends that string to the stream, and the check compares the same string with the file. The bytes stay as they are: each row is still the number in decimal, a tab, the words and a newline. The numbers went through `operator<<` before and go through `std::to_string` now, which gives the same digits for these values.

Another way would be to write into a temporary folder and leave the comparison to an external diff tool. That needs no new option, since the folder is already an argument, but every caller then has to script the comparison, and the data directories probably hold other files that would show up as noise. The tool already knows exactly which files it generates, so it is the right place to compare them.

I also consider collecting all tables of a language first and then either writing or checking them. It reads well, but it changes when files appear. At present the spell-out tables are written before `default_cardinals` is called, and that function can throw. I keep that order by passing a `Mode` down and letting a small `put_table` decide what happens to each table.

`table_difference` returns an optional description. A file that does not exist gives "missing", which is an ordinary finding, because a new rule set in the library would look just like that. A file that exists but cannot be opened is a different matter: it throws "cannot read" and the path, so it ends in the existing handler in `main` with status 1. I do not want a permission problem to pass for a stale table.

For a file that can be read, `std::mismatch` over both complete ranges finds the first place where they part. Only when both iterators reach the end are the contents equal, so a truncated file, an extra row at the end and a lost final newline all count as differences. Both streams are binary, so a checkout with converted line endings also differs, at line 1. That is strict, but such a file really is not what the tool writes.

The line number comes from counting newlines in the generated text before the mismatch and adding one. Suppose the table for a rule set should contain the row for 20 as "20", a tab and "twenty", and the committed file has "twnty" there. Twenty rows, for 0 to 19, come before it, so the count is 20 and the report says "differs at line 21", after the path. Under the present code a run on the same folder silently replaces the misspelled row and exits with 0. With `--check`, the file keeps its misspelling and the exit status is 3.

`scales.tsv` needs the same treatment, since it goes through the same writer. Its loop yields four rows, from 1000 to 1000000000000. If the last row were missing from the committed file, the file would end after three newlines, and the report would name line 4. Both calls in the language function therefore go through `put_table`, and the counts are added up. The function no longer always writes, so I rename it `put_language`.

A check must not create directories either. `create_directories` runs unconditionally now, so it has to move behind the write mode. Otherwise checking a mistyped folder would leave a tree of empty data directories behind. With the condition in place, a mistyped folder simply yields a "missing" line for every generated table, which makes the mistake obvious.

For the exit status I pick 3, because 1 already means an error and 2 already means wrong usage. A script can then tell stale tables from a failure to load the rules. The findings go to standard output, one line per file, and the total goes to standard error with the same prefix that the error message uses. The check continues through all entries of `kLanguages` instead of stopping at the first finding, since someone repairing the tables wants the full list.

The arguments stay simple. If the first one is `--check`, exactly two arguments are expected; otherwise exactly one, as now. `--check` without a folder prints the usage text and returns 2. There is one small visible change here: at present a lone `--check` is taken as a folder name. A folder that really has that name can still be given as `./--check`, so I accept this.

A test should write the tables into an empty folder, run the check on it and expect status 0 with no findings on standard output. It should then alter one row, delete another table, and expect status 3 with both files named, the first with its line number, and both left as the test made them. A check on a folder that does not exist should report missing tables and still not create the folder. The check does not look for extra files that no rule set produces any more, because the tool cannot know who owns them.

@@ -1,21 +1,27 @@
-// dictel-number-tables <grammar source folder>
+// dictel-number-tables [--check] <grammar source folder>
 //
 // Writes, for each language of the grammars, <lang>/data/<rule set>.tsv for every cardinal and ordinal
 // spell-out rule set (the numbers 0 to 999, "number<TAB>words") and <lang>/data/scales.tsv (powers of a
 // thousand up to 10^12 in the plain cardinal words). Soft hyphens are removed; every other choice
 // about the words belongs to the grammars that read the tables. The tables are committed, so the
 // grammars never depend on the Unicode library of the machine that builds them.
+//
+// With --check nothing is written. Each of these tables that is missing or differs from what would be
+// written is named on the standard output, and the exit status is 3 if there is any.
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
 #include <unicode/fieldpos.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +30,10 @@
 
 constexpr std::array<const char *, 7> kLanguages = {"de", "en", "es", "fr", "hi", "ja", "zh"};
 constexpr std::int64_t kLastTableNumber = 999;
+
+enum class Mode { write, check };
+
+using Rows = std::vector<std::pair<std::int64_t, std::string>>;
 
 struct RuleSet {
     std::string name; // without the leading "%"
@@ -70,10 +80,33 @@
     return utf8(text);
 }
 
-void write_table(const std::filesystem::path &path, const std::vector<std::pair<std::int64_t, std::string>> &rows) {
+std::string table_text(const Rows &rows) {
+    std::string table;
+    for (const auto &[number, text] : rows)
+        table += std::to_string(number) + '\t' + text + '\n';
+    return table;
+}
+
+// How the file differs from the table, or nothing if it holds exactly the table.
+std::optional<std::string> table_difference(const std::filesystem::path &path, const Rows &rows) {
+    if (!std::filesystem::exists(path))
+        return "missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string wanted = table_text(rows);
+    const auto [wanted_at, present_at] =
+        std::mismatch(wanted.begin(), wanted.end(), present.begin(), present.end());
+    if (wanted_at == wanted.end() && present_at == present.end())
+        return std::nullopt;
+    const auto line = std::count(wanted.begin(), wanted_at, '\n') + 1;
+    return "differs at line " + std::to_string(line);
+}
+
+void write_table(const std::filesystem::path &path, const Rows &rows) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const auto &[number, text] : rows)
-        out << number << '\t' << text << '\n';
+    out << table_text(rows);
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -87,34 +120,58 @@
     throw std::runtime_error("no plain cardinal rule set");
 }
 
-void write_language(const std::filesystem::path &folder, const char *language) {
+// Writes the table, or for a check only compares the file with it. Returns the number of stale files
+// found, 0 or 1.
+int put_table(const std::filesystem::path &path, const Rows &rows, Mode mode) {
+    if (mode == Mode::write) {
+        write_table(path, rows);
+        return 0;
+    }
+    const auto difference = table_difference(path, rows);
+    if (!difference)
+        return 0;
+    std::cout << path.string() << ": " << *difference << "\n";
+    return 1;
+}
+
+// Writes or checks all tables of the language. Returns the number of stale files found.
+int put_language(const std::filesystem::path &folder, const char *language, Mode mode) {
     auto format = spell_out(language);
     const auto sets = table_rule_sets(*format);
     const auto data = folder / language / "data";
-    std::filesystem::create_directories(data);
+    if (mode == Mode::write)
+        std::filesystem::create_directories(data);
+    int stale = 0;
     for (const auto &set : sets) {
-        std::vector<std::pair<std::int64_t, std::string>> rows;
+        Rows rows;
         for (std::int64_t number = 0; number <= kLastTableNumber; ++number)
             rows.emplace_back(number, words(*format, set.id, number));
-        write_table(data / (set.name + ".tsv"), rows);
+        stale += put_table(data / (set.name + ".tsv"), rows, mode);
     }
     const RuleSet &cardinals = default_cardinals(sets);
-    std::vector<std::pair<std::int64_t, std::string>> scales;
+    Rows scales;
     for (std::int64_t scale = 1000; scale <= 1000000000000; scale *= 1000)
         scales.emplace_back(scale, words(*format, cardinals.id, scale));
-    write_table(data / "scales.tsv", scales);
+    stale += put_table(data / "scales.tsv", scales, mode);
+    return stale;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: dictel-number-tables <grammar source folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: dictel-number-tables [--check] <grammar source folder>\n";
         return 2;
     }
     try {
+        int stale = 0;
         for (const char *language : kLanguages)
-            write_language(argv[1], language);
+            stale += put_language(argv[argc - 1], language, check ? Mode::check : Mode::write);
+        if (stale > 0) {
+            std::cerr << "dictel-number-tables: stale tables: " << stale << "\n";
+            return 3;
+        }
     } catch (const std::exception &error) {
         std::cerr << "dictel-number-tables: " << error.what() << "\n";
         return 1;
